Setting up the secondary indexes at startup trusts the name alone. If a journal already holds an index under one of the known names, but on another table, over other columns, or limited by a WHERE clause, it is accepted as it stands. The views then keep reading whole tables at every start, with no error. Such an index should be replaced by the intended one. An index that starts with the intended columns must be left alone, whatever the letter case of its column names. Replacing writes to the journal, so a refused write is reported as it is for a missing index.

The loop in initializeIndexes asks one question about each entry of kIndexes: does the catalogue hold an index of this name? If indexExists says yes, the loop continues with the next entry. Nothing looks at the table the index lies on or at the columns it holds. The name is treated as proof of the definition, and that holds only if the index was created by exactly the statement in the table.

The CREATE statement does not help either. IF NOT EXISTS in SQLite also tests only the name, so removing the indexExists check would still leave a wrong index in place. An index of the right name and the wrong shape therefore survives every start. Nothing fails visibly, because a missing seek gives the same rows, only by a full read. The comment on the year index describes that cost: without a year-first index, every year switch reads the whole days table.

Take a journal where idx_days_yearno_monthno was created ON DAYS (MONTHNO). Today indexExists counts 1, the loop continues, and the year view still has no index it can seek by. With the new check, the index is found on DAYS with partial equal to 0, and its column text is "MONTHNO, ". That does not start with "YEARNO, MONTHNO, ", so the index is dropped and then created over both columns. At the next start the text is "YEARNO, MONTHNO, ", the check passes, and nothing is written.

To compare shapes I need the table and columns as data rather than buried in a CREATE string. I could keep the sql field and add two more beside it, but then each entry would state its columns twice and the two could drift apart. So IndexDef holds name, table and columns, and the CREATE statement is put together from them. For the existing entries this yields the same statement text as now, including the spelling of DAYS, TRADES and DayCharts.

Another way is to compare the SQL that sqlite_master stores with the text we would issue. That is shorter, but it treats a difference in spacing or letter case as a difference in the index, and would rebuild perfectly good indexes. PRAGMA index_list and PRAGMA index_info report what the engine actually holds, and restructure already reads a table's column list through a PRAGMA in the same style. index_list on the wanted table answers two things at once: whether the index belongs to that table, and whether it is partial. A partial index leaves rows out, so the engine cannot use it for a general seek.

The column comparison is a prefix test, not an equality test. An index on TRADES (TradeSetup, IdNoDays) named idx_trades_tradesetup still serves a seek on TradeSetup, so somebody who widened it on purpose should not lose it. The trailing ", " on both sides matters here: without it, a column whose name merely begins with the wanted name would pass. The comparison ignores letter case, as restructure does for column names, because index_info reports the name as the table declares it. Order counts: (YEARNO, MONTHNO) does not stand in for (MONTHNO, YEARNO).

indexExists itself stays as it is. The tests expect it to answer false for IDX_DAYS_IDNOACCOUNT, so its match on the name is exact and has to remain so. A name that differs only in letter case therefore still reaches IF NOT EXISTS and is left alone there, as happens now. I keep indexExists as the first question in the loop, so a journal without the index goes straight to CREATE and the shape check runs only for an index that is there.

All of this goes through the one scratch data set that the caller passes in, so the closing discipline has to hold. The shape check closes the set before its first statement and after each of its two reads, including the path where the search loop breaks early. The data set holds its rows in memory, so no read should still be running when DROP INDEX executes. That matters because SQLite refuses to drop an index while a statement is active.

Dropping before creating leaves a short gap. If the CREATE fails after the DROP, the journal lacks that index until the next start, when indexExists returns false and the creation is tried again. What was lost could not serve the seek anyway, so I accept this. A write-protected journal with a wrong index is now an error where it used to be passed over in silence. That is the same outcome that a missing index already gives on such a file.

A test should create idx_days_yearno_monthno ON DAYS (MONTHNO), run initializeIndexes, and read the columns back as YEARNO and MONTHNO. Similar cases belong to an index of a known name on the wrong table and to one with a WHERE clause. Two more should pin what stays: an index with an extra trailing column, and one created with lower-case column names, both with their stored SQL unchanged afterwards. A second run of initializeIndexes should change nothing.

@@ -3,9 +3,12 @@
  * and creating the secondary indexes the views seek by. Each column upgrade clears its flag in the
  * startup file, reads the table's column list, and alters the table only when the column is
  * absent. Index creation asks the catalogue about each name in turn through the one scratch data
- * set, closing it before every new statement.
+ * set, closing it before every new statement. An index that bears a known name but cannot serve the
+ * seeks it is meant for is dropped and created again.
  */
 #include "store/maintenance.h"
+
+#include <QStringList>
 
 #include "platform/profile.h"
 #include "store/database.h"
@@ -37,21 +40,50 @@
 
 struct IndexDef {
     const char* name;
-    const char* sql;
+    const char* table;
+    const char* columns;  // in index order, separated by ", "
 };
 
-// Each name matches the index its statement creates, so indexExists and IF NOT EXISTS test the
-// same index.
+// The CREATE statement and the check of an existing index both read these entries, so they cannot
+// disagree about an index.
 const IndexDef kIndexes[] = {
-    {"idx_days_monthno_yearno", "CREATE INDEX IF NOT EXISTS idx_days_monthno_yearno ON DAYS (MONTHNO, YEARNO)"},
-    {"idx_days_idnoaccount", "CREATE INDEX IF NOT EXISTS idx_days_idnoaccount ON DAYS (IdNoAccount)"},
-    {"idx_trades_idnodays", "CREATE INDEX IF NOT EXISTS idx_trades_idnodays ON TRADES (IdNoDays)"},
-    {"idx_trades_tradesetup", "CREATE INDEX IF NOT EXISTS idx_trades_tradesetup ON TRADES (TradeSetup)"},
-    {"idx_daycharts_idnodays", "CREATE INDEX IF NOT EXISTS idx_daycharts_idnodays ON DayCharts (IdNoDays)"},
+    {"idx_days_monthno_yearno", "DAYS", "MONTHNO, YEARNO"},
+    {"idx_days_idnoaccount", "DAYS", "IdNoAccount"},
+    {"idx_trades_idnodays", "TRADES", "IdNoDays"},
+    {"idx_trades_tradesetup", "TRADES", "TradeSetup"},
+    {"idx_daycharts_idnodays", "DayCharts", "IdNoDays"},
     // The year view's statement names the year alone, which the month-first index cannot seek:
     // without this one every year switch reads the whole days table.
-    {"idx_days_yearno_monthno", "CREATE INDEX IF NOT EXISTS idx_days_yearno_monthno ON DAYS (YEARNO, MONTHNO)"},
+    {"idx_days_yearno_monthno", "DAYS", "YEARNO, MONTHNO"},
 };
+
+// Whether the existing index of this name lies on the wanted table, holds all of its rows and
+// starts with the wanted columns. Further columns after those do not hinder a seek.
+bool indexServes(DataSet& qryTemp, const IndexDef& ix) {
+    const QString name = QString::fromLatin1(ix.name);
+    qryTemp.close();
+    qryTemp.setSql(QStringLiteral("PRAGMA index_list(%1)").arg(QString::fromLatin1(ix.table)));
+    qryTemp.open();
+    bool usable = false;
+    for (qryTemp.first(); !qryTemp.eof(); qryTemp.next()) {
+        if (qryTemp.asString(QStringLiteral("name")).compare(name, Qt::CaseInsensitive) == 0) {
+            // A partial index (one with a WHERE clause) leaves rows out.
+            usable = qryTemp.asInteger(QStringLiteral("partial")) == 0;
+            break;
+        }
+    }
+    qryTemp.close();
+    if (!usable) return false;
+
+    QStringList columns;
+    qryTemp.setSql(QStringLiteral("PRAGMA index_info(%1)").arg(name));
+    qryTemp.open();
+    for (qryTemp.first(); !qryTemp.eof(); qryTemp.next()) columns << qryTemp.asString(QStringLiteral("name"));
+    qryTemp.close();
+    // The separator at the end keeps a longer column name from passing for the wanted one.
+    const QString sep = QStringLiteral(", ");
+    return (columns.join(sep) + sep).startsWith(QString::fromLatin1(ix.columns) + sep, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -81,9 +113,16 @@
 
 void initializeIndexes(DataSet& qryTemp) {
     for (const IndexDef& ix : kIndexes) {
-        if (indexExists(qryTemp, QString::fromLatin1(ix.name))) continue;
+        const QString name = QString::fromLatin1(ix.name);
+        if (indexExists(qryTemp, name)) {
+            if (indexServes(qryTemp, ix)) continue;
+            // IF NOT EXISTS tests only the name, so the unfit index has to go first.
+            qryTemp.setSql(QStringLiteral("DROP INDEX %1").arg(name));
+            qryTemp.execSql();
+        }
         qryTemp.close();
-        qryTemp.setSql(QString::fromLatin1(ix.sql));
+        qryTemp.setSql(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                           .arg(name, QString::fromLatin1(ix.table), QString::fromLatin1(ix.columns)));
         qryTemp.execSql();
     }
 }
